Loading an XML document saved as UTF-16 with a byte-order mark fails today. Its bytes go to TinyXML as they stand, although the parser only understands 8-bit text. Some editors save XML this way, and the file is then refused without a useful reason.

Such documents, in either byte order, should load with their text held as UTF-8. Their declaration should then name UTF-8, and be added when missing, so that a later save is labelled correctly. Malformed UTF-16 should make the load fail with a reason of its own. Text without a UTF-16 mark must load as before.

`Load` asks the stream for its size, allocates that many bytes plus four terminators, reads, zeroes whatever is not filled, and hands the block to `Parse`. Nothing on that path looks at the encoding. That is fine for windows-1251 and UTF-8, where no zero byte occurs inside ordinary text, but not for UTF-16, where every ASCII character carries a zero byte.

Take the smallest useful document, `<a/>`, in little-endian UTF-16 with its mark. The stream holds ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. The present code copies them into a 14-byte block and passes it on as a zero-terminated string. That string ends at the fourth byte, so the parser gets only FF FE 3C. There is no element in it, and TinyXML most likely calls the document empty, which tells the author of the file nothing. In big-endian order the string is FE FF and nothing else, because the next byte is already zero.

The mark is a dependable signal. A well-formed 8-bit document starts with white space, `<` or the UTF-8 mark, so FF FE or FE FF at the start cannot belong to one. XML also requires UTF-16 documents to carry the mark, so I don't need to guess from the pattern of zero bytes. `DetectUtf16` therefore compares two bytes and answers `None` for anything else, including a text shorter than two bytes.

The target has to be UTF-8. The tree and its callers work with 8-bit strings, and windows-1251, the encoding of the default declaration, cannot hold everything UTF-16 can. UTF-8 loses nothing, and TinyXML already has a mode for it. Converting before the parser runs also means that the nesting check in `Parse` measures the same text that TinyXML receives.

There is a trap in how TinyXML picks that mode. Left to itself, it goes by the declaration, and a converted document still says UTF-16 there. It would then probably treat the text as a legacy 8-bit encoding, and a character reference such as `&#1046;` would be cut to one byte. TinyXML does honour the UTF-8 mark ahead of the declaration, though. If I convert the UTF-16 mark along with the rest instead of skipping it, U+FEFF comes out as EF BB BF, which is exactly that mark. So `Parse` needs no extra parameter, only a comment saying why the mark is there, and its declaration in the class stays as it is.

The declaration must be corrected once the tree exists. If it kept naming UTF-16, `Save` would write UTF-8 bytes under a false label. If there were none, the default declaration would name windows-1251, which is just as false. `SetDeclaration(nullptr, kUtf8Name, nullptr)` covers both cases, because it adds the default when it is missing and then sets only the values that are not null. The version and standalone values therefore stay as the document gave them.

A caller can notice one consequence. A UTF-16 document without a declaration has one as soon as `Load` returns, so `FirstChild` with a null name finds the declaration and not the root. I accept that, because the class has no field to remember the encoding until the first save, and `GetDeclaration` already adds a declaration when asked. It concerns only documents that do not load at all today.

For `<a/>` the new path goes like this. The ten bytes are five units, so the second block has room for 15 bytes plus the four terminators. The conversion writes seven bytes, EF BB BF 3C 61 2F 3E, and four zeros follow them. The parse then yields the element `a`, and the declaration reads version 1.0, encoding UTF-8, standalone yes. A Cyrillic Ж, stored as 16 04, becomes D0 96.

The size of that block needs a sound bound. One unit below the surrogate range or above it takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Three bytes per unit is therefore always enough, and I can allocate once instead of measuring the text first. The four terminators matter here just as they do for 8-bit text, so their constant and its explanation move up next to the allocation helper and serve both blocks.

Malformed input needs a decision. An odd number of bytes, a high surrogate with no low one after it, and a low surrogate on its own are all refused, and `GetError` then gives "Malformed UTF-16 text". Putting a replacement character there would be more lenient, but a later save would make the damage permanent. For example, FF FE 3C 00 61 has five bytes and is refused before anything is converted. A short read that stops in the middle of a unit is caught the same way, because I convert only the bytes that arrived.

A zero unit inside the text is not treated as malformed. It becomes a zero byte and ends the text there, which is what a zero byte does to an 8-bit document. A file that starts with the little-endian UTF-32 mark, FF FE 00 00, falls under this as well: nothing follows the mark, so the document is probably reported as empty and still fails.

With two buffers and several early returns, pairing each `VOK_ALLOC` with a `VOK_FREE` by hand becomes fragile. A `std::unique_ptr` whose deleter calls `VOK_FREE` keeps the blocks in the Kernel's heap and releases them on every return. I also drop the original block before parsing, so that a large document is not held in two copies while its tree is being built.

For 8-bit text the sequence stays the same: allocate, read, zero the tail, parse that very block and return its result. The file's opening comment describes this path, so it has to mention the conversion. `ReadXmlFile` documents a "Cannot parse file" message for a document that fails to parse, so UTF-16 files that fail there today should simply start to open, though I still want to check that it goes through `Load`.

A test should load the same small document in both byte orders and expect the same element, with text such as Ж and a character outside the basic plane; the pair D83D DE00 should give F0 9F 98 80. It should include a character reference above 255 under a declaration that names UTF-16, since that is what the converted mark protects. It should also check that `GetDeclaration` gives UTF-8 with and without an original declaration, that the three malformed cases fail with the new reason, and that a windows-1251 document keeps its bytes and its declared encoding.

@@ -1,13 +1,17 @@
 /*
  * Loads, edits and saves an XML document held in a TinyXML tree. Load copies the stream into a
- * terminated buffer, and Parse checks the nesting depth before TinyXML sees the text. Failures
- * found outside TinyXML are kept in m_failure; together with the tree's own error they decide what
- * GetError returns and whether Save will run. Child operations pass the tree to XmlNodeImpl, and a
- * declaration is created when one is first needed.
+ * terminated buffer, converting text with a UTF-16 byte-order mark to UTF-8, and Parse checks the
+ * nesting depth before TinyXML sees the text. Failures found outside TinyXML are kept in m_failure;
+ * together with the tree's own error they decide what GetError returns and whether Save will run.
+ * Child operations pass the tree to XmlNodeImpl, and a declaration is created when one is first
+ * needed.
  */
 #include "engine/file/XmlDocumentImpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/FileStream.h"
 #include "core/Hooks.h"
@@ -21,6 +25,25 @@
 constexpr const char* kTooDeep = "Elements nested too deeply";
 constexpr const char* kOutOfMemory = "Out of memory";
 constexpr const char* kNoStream = "No stream to read";
+constexpr const char* kBadUtf16 = "Malformed UTF-16 text";
+
+// What the declaration of a document converted from UTF-16 names afterwards.
+constexpr const char* kUtf8Name = "UTF-8";
+
+// TinyXML steps over a UTF-8 lead byte by the whole length the byte announces (up to four),
+// also when the text ends inside the sequence: the terminators after the text keep every
+// such step inside the block.
+constexpr std::size_t kTerminators = 4;
+
+struct TextFree {
+  void operator()(char* text) const { VOK_FREE(text); }
+};
+using TextBuffer = std::unique_ptr<char[], TextFree>;
+
+// Room for size bytes and the terminators, not yet zeroed; null when memory runs out.
+TextBuffer NewText(std::size_t size) {
+  return TextBuffer(static_cast<char*>(VOK_ALLOC(size + kTerminators)));
+}
 
 // Gives null for a kind it does not list, which CreateNode passes on to its caller.
 TiXmlNode* NewNode(int kind, const char* value) {
@@ -45,6 +68,63 @@
   if (out && value && *value) *out = value;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Goes by the byte-order mark, which XML requires of UTF-16 documents.
+Utf16Order DetectUtf16(const char* text, std::size_t size) {
+  if (size < 2) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+uint32_t Utf16Unit(const char* at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(at[0]);
+  const uint32_t second = static_cast<unsigned char>(at[1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes one character (one to four bytes) and returns the place after it.
+char* PutUtf8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Converts the whole text, its mark included, and returns the end of the output; null for half a
+// unit at the end or a surrogate without its partner. Out needs three bytes for every unit.
+char* Utf16ToUtf8(const char* text, std::size_t size, Utf16Order order, char* out) {
+  if (size % 2 != 0) return nullptr;
+  for (std::size_t at = 0; at < size; at += 2) {
+    uint32_t code = Utf16Unit(text + at, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code > 0xDBFF || at == size) return nullptr;
+      const uint32_t low = Utf16Unit(text + at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out = PutUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 XmlDocument* NewXmlDocument() { return new XmlDocumentImpl(); }
@@ -57,23 +137,36 @@
     return false;
   }
   const std::size_t size = stream->GetSize();
-  // TinyXML steps over a UTF-8 lead byte by the whole length the byte announces (up to four),
-  // also when the text ends inside the sequence: the terminators after the text keep every
-  // such step inside the block.
-  constexpr std::size_t kTerminators = 4;
-  auto* text = static_cast<char*>(VOK_ALLOC(size + kTerminators));
+  TextBuffer text = NewText(size);
   if (!text) {
     m_failure = kOutOfMemory;
     return false;
   }
-  const uint32_t read = stream->Read(text, static_cast<uint32_t>(size));
+  const uint32_t read = stream->Read(text.get(), static_cast<uint32_t>(size));
   // Clamped so that the length given to memset cannot wrap; a short read has its missing part
   // zeroed as well.
   const std::size_t filled = read < size ? read : size;
-  std::memset(text + filled, 0, size + kTerminators - filled);
-  const bool parsed = Parse(text);
-  VOK_FREE(text);
-  return parsed;
+  std::memset(text.get() + filled, 0, size + kTerminators - filled);
+  const Utf16Order order = DetectUtf16(text.get(), filled);
+  if (order == Utf16Order::None) return Parse(text.get());
+
+  TextBuffer utf8 = NewText(filled / 2 * 3);
+  if (!utf8) {
+    m_failure = kOutOfMemory;
+    return false;
+  }
+  char* end = Utf16ToUtf8(text.get(), filled, order, utf8.get());
+  if (!end) {
+    m_failure = kBadUtf16;
+    return false;
+  }
+  std::memset(end, 0, kTerminators);
+  // The original is not needed while the tree is built.
+  text.reset();
+  if (!Parse(utf8.get())) return false;
+  // The tree holds UTF-8 now; Save would otherwise write it under the name of another encoding.
+  SetDeclaration(nullptr, kUtf8Name, nullptr);
+  return true;
 }
 
 bool XmlDocumentImpl::Parse(const char* text) {
@@ -83,6 +176,8 @@
     m_failure = kTooDeep;
     return false;
   }
+  // TinyXML takes text with the UTF-8 mark as UTF-8 whatever the declaration says. Text converted
+  // by Load relies on this: it has the mark, but its declaration may still name UTF-16.
   m_tree.Parse(text);
   return !m_tree.Error();
 }
